The `import-stand-ids` command transfers only stand fields typed into `--attributes`, so carrying over a whole stand table means listing every field by hand, and a forgotten one goes unnoticed.

Add an `--all-attributes` flag that transfers all text, numeric and date fields of the stands besides the Stand ID, and a `--skip-attributes` list that leaves some out. The flag cannot be combined with `--attributes`, and the list needs the flag. A skipped name that the stands lack is a usage error. With the flag, stderr should list the chosen attributes before the import and note afterwards which went into existing point fields. Runs without it stay unchanged.

Today `RunImportStandIds` copies `options.attributes` straight into `choices.additionalFields`, and that vector holds exactly what the user typed after `--attributes`. If the user types nothing, the vector is empty and only the Stand ID is transferred. There is no way to say that the whole stand table should follow the points, so the user has to know the field names and type them all.

That is awkward for this command in particular, because its purpose is to bring stand data to the plots. A stand layer can easily have twenty attributes, and a field left out of the list produces no message, since the command cannot know that it was wanted. The user discovers the gap only when looking at the points later, and then has to run the import again.

The information needed to build the list is already at hand. `choices.standLayer` is opened two lines before the attributes are assigned, and its feature class gives its fields through `Fields()`, with the OID at index 0, the shape at index 1 and the attributes after them. The header of the transfer checks also declares `IsTransferableField`, which answers whether a stand field is of a kind that a transfer can carry: text, numeric or date. I can therefore build the list here and hand it to the same check as a typed list.

I consider giving `--attributes` a special value such as `all` or `*`. A field can really be called `all`, and then the option would be ambiguous. An unquoted `*` would also be expanded by the shell. A separate flag has neither problem, and `--attributes` keeps its present meaning for every value that scripts already pass.

All fields is rarely quite the right set, though. A geodatabase class may carry fields such as `SHAPE_Area` or `SHAPE_Length`, which describe the stand polygon and mean little on a plot point. Without a way to leave them out, the user would have to go back to typing the whole list because of two unwanted fields. For that reason `--skip-attributes` belongs to the same change, with the same comma delimiter as `--attributes`.

The new function `AllStandAttributes` looks up each skipped name with `FindField`, which ignores case, and marks that field's index. The Stand ID's index is marked in the same way, because the Stand ID is already transferred through `choices.standIdField` and should not travel a second time as an attribute. Working with indexes means that the class's own name lookup decides what matches, so I need no second comparison rule. The loop then starts at index 2 and keeps the transferable fields that are not marked, in the order of the stand class.

Take stands with the fields `OBJECTID`, `Shape`, `STAND_ID`, `SPECIES` (text), `AGE` (integer), `PHOTO` (blob) and `SHAPE_Area` (double). Today `--stand-id STAND_ID` without `--attributes` gives an empty `additionalFields`, and getting both useful attributes requires `--attributes SPECIES,AGE`. With the new lines, `--all-attributes --skip-attributes shape_area` gives `SPECIES` and `AGE`: `PHOTO` fails `IsTransferableField`, and `SHAPE_Area` is marked although the case differs. Before the import, stderr says `Stand attributes to transfer (2): SPECIES, AGE`.

A misspelt name in `--skip-attributes` must not pass silently, because the field that the user wanted to keep out would then be written into the points. With the same stands, `--skip-attributes SHAPE_Aera` throws a `UsageError` saying that `--skip-attributes` names fields that the stand layer does not have, followed by the name. I collect the unknown names first, so that one run reports them all. This happens before the point layer is opened and well before anything is written. Naming the Stand ID field in the list is accepted and has no effect, since that field is never among the attributes.

Two combinations are wrong from the command line alone, so CLI11 should refuse them while parsing, as it already does for `--point-field` together with `--clone`. `--attributes` excludes `--all-attributes`, because an explicit list contradicts a request for everything. `--skip-attributes` needs `--all-attributes`, because on its own it would narrow nothing and the user would probably believe that it had an effect.

The list can also come out empty, either because the stands have no further transferable field or because every one is skipped. I do not treat that as an error: a transfer of the Stand ID alone is what the command does today when `--attributes` is missing. The line on stderr then says that there are no stand attributes to transfer, so the outcome is at least visible. I print it after `Require` returns, so a refused choice is not preceded by a list that will never be used.

There is one hazard that a typed list does not have in the same degree. A `TransferredField` whose `added` is false went into a field that the points already had. A user who types `NAME` has chosen that name, but with `--all-attributes` a stand field `NAME` can land in the plots' own `NAME` without the user having thought of it. The present loop says nothing in that case, because it reports only fields that were added under another name.

I do not want to refuse such a run. A second import into the same points will normally find the fields of the first one, and repeating an import after the stands have changed is an ordinary thing to do. Instead the loop gets a second branch that prints a note naming the stand attribute, the existing field and the point layer. The branch applies only with `--all-attributes`, so the stderr output of a run with a typed list stays as it is. The wording says only that the attribute went into the existing field, because that is all the result records.

All new text goes to stderr, so the plain-text report remains alone on stdout. The import itself needs no change: it receives the same parameter set as it would for an equivalent typed list, so field creation and rollback need no special handling.

Tests should pin down the selection: the order of the stand class is kept, the OID, shape, Stand ID and blob fields are left out, and skipping ignores case. They should also check that an unknown skipped name ends as a usage error with the points unchanged, and that both forbidden option combinations fail in parsing. A run with `--all-attributes` should give the same point values as one that types the same fields. Finally, a repeated run should print the note for existing fields with the flag and stay silent about them with `--attributes`.

@@ -1,4 +1,5 @@
 // tarnwick import-stand-ids: copies the Stand ID and chosen stand attributes
+// (or, with --all-attributes, all that a transfer can carry but those skipped)
 // into the plot points that the stands contain, after the checks the Import
 // Stand IDs dialog makes.
 #include <cstdio>
@@ -31,6 +32,10 @@
   std::string stands;
   std::string standId;
   std::vector<std::string> attributes;
+  // Takes the place of attributes: the list is then made from the stand class's own fields.
+  bool allAttributes = false;
+  // Stand fields that allAttributes leaves out; given only together with it.
+  std::vector<std::string> skippedAttributes;
   std::string points;
   std::string pointField;
   // Exactly one of clone and pointField may be given; RunImportStandIds enforces this.
@@ -49,6 +54,50 @@
   return (folder / (points.Name() + "_standids_report.rtf")).string();
 }
 
+// The names in one line, for a message: "SPECIES, AGE".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The stand fields that --all-attributes transfers, in the order of the stand class: every field a
+// transfer can carry, without the Stand ID and the fields named by --skip-attributes.
+std::vector<std::string> AllStandAttributes(const platform::FeatureLayer& stands, const ImportOptions& options) {
+  const auto& fields = stands.featureClass->Fields();
+  std::vector<bool> leftOut(fields.size(), false);
+  // The Stand ID is transferred on its own. A Stand ID field that does not exist is left to the
+  // transfer's checks.
+  const int standIdIndex = stands.featureClass->FindField(options.standId);
+  if (standIdIndex >= 0) leftOut[static_cast<size_t>(standIdIndex)] = true;
+
+  // A skipped name that matches no field is refused: passed over, it would let the field the user
+  // meant to keep out into the points.
+  std::vector<std::string> unknown;
+  for (const auto& name : options.skippedAttributes) {
+    const int index = stands.featureClass->FindField(name);
+    if (index < 0) {
+      unknown.push_back(name);
+    } else {
+      leftOut[static_cast<size_t>(index)] = true;
+    }
+  }
+  if (!unknown.empty()) {
+    throw UsageError("--skip-attributes names fields that '" + stands.name + "' does not have: " +
+                     JoinNames(unknown));
+  }
+
+  std::vector<std::string> attributes;
+  // Fields 0 and 1 are the OID and the shape.
+  for (size_t i = 2; i < fields.size(); ++i) {
+    if (!leftOut[i] && IsTransferableField(fields[i])) attributes.push_back(fields[i].name);
+  }
+  return attributes;
+}
+
 int RunImportStandIds(ImportOptions& options, CommandContext& context) {
   // The condition is true when both are given or neither is. Both given is already a parse error
   // through excludes, so in practice this catches a run that names neither.
@@ -58,7 +107,8 @@
   TransferStandIDChoices choices;
   choices.standLayer = OpenLayer(options.stands);
   choices.standIdField = options.standId;
-  choices.additionalFields = options.attributes;
+  choices.additionalFields =
+      options.allAttributes ? AllStandAttributes(choices.standLayer, options) : options.attributes;
   choices.pointLayer = OpenLayer(options.points);
   // With --clone, the clone entry goes where the dialog would put its list choice, so the same
   // check handles both cases.
@@ -70,6 +120,15 @@
               "The Stand ID fields are of different types; pass --overwrite to use them anyway.");
   const auto& stands = parameters.standLayer;
   const auto& points = parameters.pointLayer;
+  // With --all-attributes the user has not named the fields, so the run tells them before it starts.
+  if (options.allAttributes) {
+    if (choices.additionalFields.empty()) {
+      std::fprintf(stderr, "No stand attributes to transfer besides the Stand ID.\n");
+    } else {
+      std::fprintf(stderr, "Stand attributes to transfer (%zu): %s\n", choices.additionalFields.size(),
+                   JoinNames(choices.additionalFields).c_str());
+    }
+  }
   // The overlay runs in the stands' coordinates: points are taken to them.
   const ResolvedTransform resolved = options.transform.Resolve(context, points, stands);
   parameters.transformation = resolved.transformation;
@@ -97,14 +156,18 @@
     return RunFailed("the stand ID import into '" + points.name + "' failed", result.errorReason, result.errorLogPath,
                      result.errorText, kFailureReportOnStdout);
   }
-  // Entry 0 is skipped. A note is printed only for a field that was added under a name differing
-  // from the stand field's beyond letter case.
+  // Entry 0 is skipped. A note is printed for a field that was added under a name differing from
+  // the stand field's beyond letter case. With --all-attributes there is also one for a field that
+  // the points already had, since the user did not choose it by name.
   for (size_t i = 1; i < result.fields.size(); ++i) {
     const auto& field = result.fields[i];
     if (field.added && !EqualsIgnoreCase(field.standField, field.pointField)) {
       std::fprintf(stderr, "Note: '%s' is taken in '%s' by a field of another type; the stand attribute '%s' was "
                            "added as '%s'.\n",
                    field.standField.c_str(), points.name.c_str(), field.standField.c_str(), field.pointField.c_str());
+    } else if (!field.added && options.allAttributes) {
+      std::fprintf(stderr, "Note: the stand attribute '%s' went into the existing field '%s' of '%s'.\n",
+                   field.standField.c_str(), field.pointField.c_str(), points.name.c_str());
     }
   }
 
@@ -132,8 +195,18 @@
   sub->add_option("--stands", options->stands, "Stand polygon layer: PATH or PATH|layername=NAME")->required();
   sub->add_option("--stand-id", options->standId, "Stand ID field of the stands")->required();
   // The delimiter splits "a,b" into two attributes.
-  sub->add_option("--attributes", options->attributes, "Further stand fields to transfer, comma-separated")
-      ->delimiter(',');
+  auto* attributes =
+      sub->add_option("--attributes", options->attributes, "Further stand fields to transfer, comma-separated")
+          ->delimiter(',');
+  auto* allAttributes = sub->add_flag("--all-attributes", options->allAttributes,
+                                      "Transfer all text, numeric and date fields of the stands");
+  // A list of fields contradicts the request for all of them; CLI11 refuses the pair.
+  attributes->excludes(allAttributes);
+  // Without --all-attributes there is nothing to skip from, so CLI11 asks for the flag.
+  sub->add_option("--skip-attributes", options->skippedAttributes,
+                  "Stand fields that --all-attributes leaves out, comma-separated")
+      ->delimiter(',')
+      ->needs(allAttributes);
   sub->add_option("--points", options->points, "Plot point layer: PATH or PATH|layername=NAME")->required();
   auto* pointField = sub->add_option("--point-field", options->pointField, "Existing point field for the Stand ID");
   auto* clone = sub->add_flag("--clone", options->clone, "Add a copy of the Stand ID field to the points");
